When the sound device goes away during a run, for example because a USB headset is unplugged, the OpenAL output stays silent until the program is restarted, even if another device is available. Where the OpenAL library can report that its device is lost, the output should carry on with whatever default device can be opened, and keep trying at a modest interval while there is none. These later attempts should be as quiet on standard error as the first one, still respecting ALSOFT_LOGLEVEL. Start-up behaviour and its error messages should stay as they are.

The output opens the default device once, through `alcOpenDevice(nullptr)` in `Open`, and nothing around that call or at the start of `Queue` ever asks whether the device still exists. `Queue` makes the context current and goes straight to counting processed buffers. If the device disappears, the context remains a valid object, so these calls probably keep succeeding while no sound comes out. The class has no path that leads from there back to a working device.

OpenAL has a standard way to learn about this, the `ALC_EXT_disconnect` extension, which adds one integer query on the device. OpenAL Soft offers it; the browser's OpenAL probably does not. I therefore ask `alcIsExtensionPresent` first and treat a device that cannot answer as connected. On such a library `Connected` returns true for any open device, and `Queue` goes on exactly as it does now.

The constant for the query belongs to `AL/alext.h`, and I do not want to depend on each toolchain shipping that header. A named constant with the value 0x313 and a comment on its origin is enough. The result variable starts as `ALC_TRUE`, so a query that fails to write anything is read as "still connected" and does not cause a needless reopening.

I considered guessing the loss from the source's state instead, since a source that keeps stopping right after being started is suspicious. However, the class comment describes a stall as a normal event: the queue runs dry and the source is started again. A slow frame would then be hard to tell from an unplugged headset, and a wrong guess would tear down a healthy device. The explicit query has no such ambiguity.

The check belongs at the top of `Queue`, before the context is made current. `Queue` handles one chunk, and a chunk is `rate / 50` samples, so the question is asked about fifty times per second of sound. That is frequent enough for a quick recovery and cheap enough not to matter. It also keeps everything on the main thread, where the outputs receive their samples, so no locking is needed.

Reopening needs the teardown that only the destructor has today. I turn that body into `Close`, and the destructor calls it. Once the object can outlive its device, `Close` must also leave clean state behind: `context_` and `device_` become null, so a second `Close` does nothing, and `free_` is emptied. The last point is easy to miss. `Open` probably appends the fresh buffer names to `free_`, so names from the old context would otherwise remain in the list and be handed out alongside the new ones.

A failed reopening needs the same care. `Open` can fail after it has obtained a device, for instance when the context cannot be made, and `device_` is then non-null. If that stayed so, `Connected` could report a healthy device and `Queue` would go on with a null context. `Reopen` therefore calls `Close` again after a failure, which makes `Connected` return false until a later attempt succeeds.

Attempts have to be spaced out, because opening a device tries sound servers and drivers in turn and can hold up the main thread for a moment. `retryIn_` counts down once per chunk, and an attempt is only made when it is zero; each attempt sets it to `kRetryEvery`, which is 100 chunks, or about two seconds of sound. I set it before knowing the outcome, so a device that opens and is lost again at once cannot cause an attempt on every chunk. Since the countdown also runs while the device is healthy, a loss much later gets its first attempt immediately.

Take a rate of 48000, which gives chunks of 960 samples, and suppose the headset is pulled out while the built-in speakers still work. Under the present code, the next chunk and all later ones go to the lost device and the run stays silent. With the new code, the next chunk finds `Connected` false, `Reopen` succeeds on the speakers, and that same chunk is the first one queued there. Because `kStartAfter` is 2, the new source should start with the chunk after it, about 20 ms later. Whatever was still queued on the old source is lost, which is acceptable for a live stream.

Now suppose there is no other device. The present code again stays silent for good. With the new code, the first attempt fails, `retryIn_` becomes 100, and the next 99 chunks are dropped without touching OpenAL. The hundredth chunk after the failure, 96000 samples later, triggers another attempt. Chunks are discarded rather than saved up, in keeping with the existing preference for dropping a chunk over letting the delay grow.

The library prints its failures while opening, and today the factory function hides them by pointing standard error at `/dev/null` around its single call to `Open`. Repeated attempts would otherwise fill the terminal every two seconds. I move that redirection into a small scope object, `QuietStderr`, created at the start of `Open`, so both paths share it and each early return restores the stream. The `ALSOFT_LOGLEVEL` exception moves along with it. The factory still passes the caller's `error` to `Open` and returns null on failure, so the start-up messages do not change. A reopening failure has no caller to tell, so its text is discarded.

An automatic test needs an OpenAL whose connection state can be controlled, such as a stub linked in its place. It should pin down that a loss leads to one attempt on the very next chunk, that failed attempts are 100 chunks apart, and that a successful one queues the current chunk. It should also check that destroying the output after a failed reopening closes nothing twice, and that a library without the extension never triggers a reopening. By hand, unplugging a headset during playback covers the main case.

@@ -15,15 +15,52 @@
 
 namespace {
 
+/// ALC_CONNECTED of ALC_EXT_disconnect, from AL/alext.h, which not every toolchain ships.
+constexpr ALCenum kAlcConnected = 0x313;
+
+/// Opening tries the sound servers and drivers in turn, and they print their failures
+/// ("AL lib: (EE) ...", "ALSA lib ...") beside our one line: while this lives, standard error
+/// goes nowhere, unless the user asked for the library's log (ALSOFT_LOGLEVEL).
+class QuietStderr {
+  public:
+    QuietStderr() {
+        if (std::getenv("ALSOFT_LOGLEVEL") != nullptr)
+            return;
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved_ >= 0 && null >= 0)
+            ::dup2(null, STDERR_FILENO);
+        if (null >= 0)
+            ::close(null);
+    }
+
+    ~QuietStderr() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_ = -1;
+};
+
 /// A stream of small buffers: the mix of each frame is cut into chunks of about 20 ms and
 /// queued on one source. When the queue runs dry (a stall) the source is started again; when
-/// it is full (the device runs slow) a chunk is dropped rather than let the delay grow.
+/// it is full (the device runs slow) a chunk is dropped rather than let the delay grow. When
+/// the device is lost (unplugged) the default one is opened anew, now and then until it works.
 class OpenAlOutput : public AudioOutput {
   public:
     static constexpr int kBuffers = 8;
     static constexpr int kStartAfter = 2;  // chunks queued before the source first plays
+    static constexpr int kRetryEvery = 100;  // chunks (about 2 s) between tries to reopen
 
-    ~OpenAlOutput() override {
+    ~OpenAlOutput() override { Close(); }
+
+    /// Lets go of the device and all that was made on it; Open may follow.
+    void Close() {
         if (context_) {
             alcMakeContextCurrent(context_);
             alSourceStop(source_);
@@ -32,12 +69,16 @@
             alDeleteBuffers(kBuffers, buffers_.data());
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context_);
+            context_ = nullptr;
         }
         if (device_)
             alcCloseDevice(device_);
+        device_ = nullptr;
+        free_.clear();
     }
 
     bool Open(int rate, std::string& error) {
+        QuietStderr quiet;
         rate_ = rate;
         chunk_ = static_cast<size_t>(rate / 50);
         staging_.reserve(chunk_);
@@ -78,7 +119,34 @@
     }
 
   private:
+    /// Whether there is a device and it is still there; one that cannot tell counts as there.
+    bool Connected() {
+        if (!device_)
+            return false;
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect"))
+            alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    /// Opens the default device in place of the lost one, at most once in kRetryEvery chunks.
+    bool Reopen() {
+        if (retryIn_ > 0)
+            return false;
+        retryIn_ = kRetryEvery;
+        Close();
+        std::string error;  // nobody to tell: the next try may work
+        if (Open(rate_, error))
+            return true;
+        Close();
+        return false;
+    }
+
     void Queue() {
+        if (retryIn_ > 0)
+            --retryIn_;
+        if (!Connected() && !Reopen())
+            return;  // no device for now: drop this chunk
         alcMakeContextCurrent(context_);
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -109,33 +177,14 @@
     std::vector<int16_t> staging_;
     size_t chunk_ = 960;
     int rate_ = 48000;
+    int retryIn_ = 0;  // chunks until a lost device may be reopened
 };
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenOpenAlOutput(int sampleRate, std::string& error) {
-    // Opening tries the sound servers and drivers in turn, and they print their failures
-    // ("AL lib: (EE) ...", "ALSA lib ...") beside our one line: while it opens, standard error
-    // goes nowhere, unless the user asked for the library's log (ALSOFT_LOGLEVEL).
-    const bool quiet = std::getenv("ALSOFT_LOGLEVEL") == nullptr;
-    int saved = -1;
-    if (quiet) {
-        std::fflush(stderr);
-        saved = ::dup(STDERR_FILENO);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved >= 0 && null >= 0)
-            ::dup2(null, STDERR_FILENO);
-        if (null >= 0)
-            ::close(null);
-    }
     auto out = std::make_unique<OpenAlOutput>();
-    bool opened = out->Open(sampleRate, error);
-    if (saved >= 0) {
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-    }
-    if (!opened)
+    if (!out->Open(sampleRate, error))
         return nullptr;
     return out;
 }
